The tests for the ALUNOS window check the required-field refusals and the outcomes of a deletion (confirmed, declined, or refused for want of a name) by clicking the toolbar buttons alone. The same commands are also on the menu, so a menu entry that skipped a check, or reloaded the student over what was just typed, could go unnoticed. Have the tests cover those refusals and deletion outcomes from the menu too, and show that a change chosen there stores the fields typed over a loaded student. The existing toolbar cases must keep their expectations.

The window offers the addition, the change and the deletion twice, as toolbar buttons and as menu entries. requiredFieldsInTheirOrder always clicks SSCommand4 or SSCommand1, and deletion always clicks SSCommand5. Their data rows describe what a command should do, but the bodies exercise one of the two ways a user gives it. If a menu entry were wired past the required-field check or past the confirmation question, these two tests would still pass.

The file already treats the menu as a route of its own in one place. leavingC1ByToolbarOrMenu has a pelaBarra column and branches between a click on SSCommand1 and choose(w.mnuInclui). What I need is the same option in the other data-driven tests. The two routes differ in a way that matters: a click can move the focus to the button, while a menu entry leaves the focus to be dealt with by the window. So the same result from both is worth checking rather than assuming.

I put the branch into one small static helper, comanda, which takes peloMenu, the button and the menu entry. It calls choose for the entry or QTest::mouseClick for the button, which are the two calls the file already makes. Repeating the if and else in each test would work, but it would be a second and a third copy of the same four lines. With the helper, leavingC1ByToolbarOrMenu shrinks to one call, comanda(!pelaBarra, w.SSCommand1, w.mnuInclui), and its rows and checks do not need to move.

The alternative is a separate set of menu tests that repeats the expectations. I prefer a column, because the point is that both routes give the same outcome, and one body with one set of checks says exactly that. A later change of rule then has to hold for both routes, or one of the rows fails. The toolbar rows keep their names, inputs and expected values, and gain only a false in the new column.

For the required fields, take the row with altera true, an empty number and the name "Ana". Today it clicks SSCommand4 and expects numeroEmBranco with the focus on C1. The new row "menu altera, no number" feeds the same values through w.mnuAltera and expects the same message and the same box. With both fields empty, the menu rows expect nomeEmBranco and C2, so the order of the two checks is pinned on that route as well.

The body of that test also empties C3 before giving the command and expects 15/03/2024 in it afterwards. That check now runs for the menu rows too, so it shows that the birth-date rule comes before the refusal whichever way the command is given. I do not need to write anything extra for this, which is another reason to extend the table instead of starting a new test.

For the deletion, take the row "no name". It clears C2 after the student has been loaded, queues no answer, and expects pesquiseAntes with both 0001 and 0002 still stored. From the menu this is the most telling case. If the menu loaded the student again before running the command, the name would come back, the question would be asked without a scripted answer, and the row would fail. The rows "menu, yes" and "menu, no" cover the other two outcomes, with the same messages and the same remaining numbers as their toolbar counterparts.

The change needs something different, because its risk is not a refusal but lost typing. A short number chosen from the menu while the focus is in C1 has to load the student first, and changeFromTheMenuWithAShortNumber is about that. The opposite case is a student already loaded, C1 already left, and other boxes typed over. There the menu must not load her again, or the new text is replaced by the old before it is stored.

I write that case as its own test, changeFromTheMenuStoresWhatWasTyped. It stores Ana and Bia, loads 0002, types "Bia O'Hara" over the name and puts "Olinda" in C6, then chooses w.mnuAltera. A window that reloaded would report alterado all the same, and yet store "Bia" and "Campinas", so the message alone proves little. The test therefore reads the row back and expects the typed name and city.

The same test checks what must not change. C3 is not touched there, so the stored date has to remain 14 July 1990, and C39 has to remain "Pai de Bia". Ana's name is read back as well, and the list of stored numbers has to be 0001 and 0002, so a change that landed on the wrong row or added one would show up. All these expectations follow from the loaded defaults and the two boxes typed over.

Two comments have to follow the new column. The one in requiredFieldsInTheirOrder_data speaks of altera choosing a button, and altera now chooses a command while peloMenu chooses the route. The one in deletion says that the answers are queued before the click, which would be false for the menu rows, so it should speak of the command. The sentence about the "yes" row becomes plural, because two rows now delete 0001.

I expect the window to satisfy the new rows as it stands, since each menu entry probably leaves the box in use and then runs the same handler as its button. That wiring is in the window's own source, so it still has to be checked by running the tests. The focus is the detail to watch: after a confirmed deletion the body expects it in C1, and the menu route has to end there too. Nothing in the window itself needs to change for this.

@@ -101,6 +101,16 @@
         // A number with no student gives a default-constructed Aluno, so a comparison against an
         // expected record fails instead of stopping the run.
         return registrations::AlunoPorNumero(numero)->value_or(Aluno{});
+    }
+
+    // Gives one command by either of its two ways, so that a test can demand the same outcome of
+    // both: the menu entry, which does not take the focus, or the toolbar button, which does.
+    static void comanda(bool peloMenu, QWidget *botao, QAction *entrada)
+    {
+        if (peloMenu)
+            choose(entrada);
+        else
+            QTest::mouseClick(botao, Qt::LeftButton);
     }
 
 private slots:
@@ -203,8 +213,9 @@
 
     void requiredFieldsInTheirOrder_data()
     {
-        // altera picks the change button SSCommand4 instead of the addition button SSCommand1;
-        // both check the name before the number.
+        // altera picks the change instead of the addition, and peloMenu gives the command by its
+        // menu entry instead of its toolbar button; all check the name before the number.
+        QTest::addColumn<bool>("peloMenu");
         QTest::addColumn<bool>("altera");
         QTest::addColumn<QString>("numero");
         QTest::addColumn<QString>("nome");
@@ -212,15 +223,21 @@
         QTest::addColumn<QString>("foco");
         // With both fields empty the name message wins and focus goes to C2; the number message
         // appears only once a name is present.
-        QTest::newRow("inclui, both empty") << false << "" << "" << nomeEmBranco << "C2";
-        QTest::newRow("inclui, no name") << false << "0003" << "" << nomeEmBranco << "C2";
-        QTest::newRow("inclui, no number") << false << "" << "Ana" << numeroEmBranco << "C1";
-        QTest::newRow("altera, both empty") << true << "" << "" << nomeEmBranco << "C2";
-        QTest::newRow("altera, no number") << true << "" << "Ana" << numeroEmBranco << "C1";
+        QTest::newRow("inclui, both empty") << false << false << "" << "" << nomeEmBranco << "C2";
+        QTest::newRow("inclui, no name") << false << false << "0003" << "" << nomeEmBranco << "C2";
+        QTest::newRow("inclui, no number") << false << false << "" << "Ana" << numeroEmBranco << "C1";
+        QTest::newRow("altera, both empty") << false << true << "" << "" << nomeEmBranco << "C2";
+        QTest::newRow("altera, no number") << false << true << "" << "Ana" << numeroEmBranco << "C1";
+        QTest::newRow("menu inclui, both empty") << true << false << "" << "" << nomeEmBranco << "C2";
+        QTest::newRow("menu inclui, no name") << true << false << "0003" << "" << nomeEmBranco << "C2";
+        QTest::newRow("menu inclui, no number") << true << false << "" << "Ana" << numeroEmBranco << "C1";
+        QTest::newRow("menu altera, both empty") << true << true << "" << "" << nomeEmBranco << "C2";
+        QTest::newRow("menu altera, no number") << true << true << "" << "Ana" << numeroEmBranco << "C1";
     }
 
     void requiredFieldsInTheirOrder()
     {
+        QFETCH(bool, peloMenu);
         QFETCH(bool, altera);
         QFETCH(QString, numero);
         QFETCH(QString, nome);
@@ -232,7 +249,7 @@
         // The date is emptied so that the birth-date replacement can be seen even though the save
         // is refused.
         w.C3->setText(QString());
-        QTest::mouseClick(altera ? w.SSCommand4 : w.SSCommand1, Qt::LeftButton);
+        comanda(peloMenu, altera ? w.SSCommand4 : w.SSCommand1, altera ? w.mnuAltera : w.mnuInclui);
         QCOMPARE(services().messageTexts(), QStringList{mensagem});
         // Focus lands on the field named in the message.
         QCOMPARE(QApplication::focusWidget()->objectName(), foco);
@@ -463,10 +480,7 @@
         w.C2->setEditText(QStringLiteral("Bruno"));
         // The box is not left here; focus is still in C1 when the button or menu command fires.
         typeOver(w.C1, QStringLiteral("7"));
-        if (pelaBarra)
-            QTest::mouseClick(w.SSCommand1, Qt::LeftButton);
-        else
-            choose(w.mnuInclui);
+        comanda(!pelaBarra, w.SSCommand1, w.mnuInclui);
 
         QCOMPARE(services().messageTexts(), QStringList{mensagem});
         QCOMPARE(w.C2->currentText(), nomeMostrado);
@@ -512,6 +526,31 @@
         QCOMPARE(numerosGravados(), (QStringList{"0001", "0002"}));
     }
 
+    // Once C1 was left, a change chosen from the menu does not load the student again: what was
+    // typed over her fields is what is stored.
+    void changeFromTheMenuStoresWhatWasTyped()
+    {
+        guarda(aluno(QStringLiteral("0001"), QStringLiteral("Ana")));
+        guarda(aluno(QStringLiteral("0002"), QStringLiteral("Bia")));
+        ALUNOS &w = *open<ALUNOS>();
+        typeOver(w.C1, QStringLiteral("2"));
+        leave(w.C1);
+        w.C2->lineEdit()->selectAll();
+        QTest::keyClicks(w.C2, QStringLiteral("Bia O'Hara"));
+        w.C6->setText(QStringLiteral("Olinda"));
+        choose(w.mnuAltera);
+        QCOMPARE(services().messageTexts(), QStringList{alterado});
+        // A second load would have stored Bia and Campinas again under the same message.
+        const Aluno b = gravado(QStringLiteral("0002"));
+        QCOMPARE(b.C2, QStringLiteral("Bia O'Hara"));
+        QCOMPARE(b.C6, QStringLiteral("Olinda"));
+        // The fields not touched, the other student and the number of rows stay as they were.
+        QCOMPARE(b.C3, QDate(1990, 7, 14));
+        QCOMPARE(b.C39, QStringLiteral("Pai de Bia"));
+        QCOMPARE(gravado(QStringLiteral("0001")).C2, QStringLiteral("Ana"));
+        QCOMPARE(numerosGravados(), (QStringList{"0001", "0002"}));
+    }
+
     // The menu leaves C1 first, as the button does: the short number loads the student, and the
     // change is stored under her four-digit number.
     void changeFromTheMenuWithAShortNumber()
@@ -530,22 +569,31 @@
 
     void deletion_data()
     {
+        QTest::addColumn<bool>("peloMenu");
         QTest::addColumn<QString>("nome");
         QTest::addColumn<QList<Answer>>("respostas");
         QTest::addColumn<QStringList>("mensagens");
         QTest::addColumn<QStringList>("restam");
         const QString nome = QStringLiteral("Joana D'Arc Conceição");
-        // Only the "yes" row deletes 0001; "no" keeps both rows after the question, and an empty
-        // name refuses before any question, so it queues no answers.
-        QTest::newRow("yes") << nome << QList<Answer>{Answer::Yes} << QStringList{confirmaExclusao, excluido}
-                             << QStringList{"0002"};
-        QTest::newRow("no") << nome << QList<Answer>{Answer::No} << QStringList{confirmaExclusao}
+        // Only the "yes" rows delete 0001; "no" keeps both students after the question, and an
+        // empty name refuses before any question, so it queues no answers.
+        QTest::newRow("yes") << false << nome << QList<Answer>{Answer::Yes}
+                             << QStringList{confirmaExclusao, excluido} << QStringList{"0002"};
+        QTest::newRow("no") << false << nome << QList<Answer>{Answer::No} << QStringList{confirmaExclusao}
                             << QStringList{"0001", "0002"};
-        QTest::newRow("no name") << "" << QList<Answer>{} << QStringList{pesquiseAntes} << QStringList{"0001", "0002"};
+        QTest::newRow("no name") << false << "" << QList<Answer>{} << QStringList{pesquiseAntes}
+                                 << QStringList{"0001", "0002"};
+        QTest::newRow("menu, yes") << true << nome << QList<Answer>{Answer::Yes}
+                                   << QStringList{confirmaExclusao, excluido} << QStringList{"0002"};
+        QTest::newRow("menu, no") << true << nome << QList<Answer>{Answer::No} << QStringList{confirmaExclusao}
+                                  << QStringList{"0001", "0002"};
+        QTest::newRow("menu, no name") << true << "" << QList<Answer>{} << QStringList{pesquiseAntes}
+                                       << QStringList{"0001", "0002"};
     }
 
     void deletion()
     {
+        QFETCH(bool, peloMenu);
         QFETCH(QString, nome);
         QFETCH(QList<Answer>, respostas);
         QFETCH(QStringList, mensagens);
@@ -556,10 +604,10 @@
         typeOver(w.C1, QStringLiteral("1"));
         leave(w.C1);
         w.C2->setEditText(nome);
-        // Answers are queued before the click and used, in order, by the confirmation question.
+        // Answers are queued before the command and used, in order, by the confirmation question.
         for (Answer a : respostas)
             services().answer(a);
-        QTest::mouseClick(w.SSCommand5, Qt::LeftButton);
+        comanda(peloMenu, w.SSCommand5, w.mnuExclui);
         QCOMPARE(services().messageTexts(), mensagens);
         QCOMPARE(numerosGravados(), restam);
         // A single remaining row means the deletion went through.
